In the parts_that_are_not_what_was_asked test, the case where the server answers with another byte range than the one asked would still pass if the downloader kept that wrong part in the cache. It should fail then, because the next start would reuse the bad data.

The final loop of the test walks the cache folder and rejects names that contain "s1~" or "index~" or end in ".part~". That suits the rows where s1.ts or the playlist's own address is refused. In the "range" row the refused part comes from all.ts, and a cache file takes its readable prefix from the last piece of its address, so it is named "all~", a hash and ".ts". If the downloader reported the right cause but left that file behind, the name would match none of the three patterns and the row would pass.

Adding "all~" to the patterns is not enough by itself. The present playlist takes both of its segments from all.ts, first 1000@0 and then 1000@1000. The misplacing host answers with the first bytes of the body, which is correct for the first segment, so a good "all~" file may rightly stay in the cache. The check would then reject correct behaviour. I therefore take the first range from s0.ts, which the host serves properly, and leave only the wrongly answered range on all.ts. After that, any "all~" name in the cache is an error.

I considered allowing at most one "all~" file instead. Segments are fetched side by side, so the good one may not have arrived when the lesson fails, and a single bad file would then slip through. Comparing contents does not help either: the wrong reply for 1000-1999 holds bytes 0-999, exactly what the good first part holds.

The body of all.ts keeps its three pieces of 1000 bytes, so the expected cause still names bytes 0-999/3000 against 1000-1999. The fixture publishes segments of 1500 bytes by default, so 1000@0 of s0.ts is a valid range. With a leftover "all~….ts", the present loop accepts the name and the new one fails and prints it; a kept "s0~….ts" passes under both. The "s1~", "index~" and ".part~" checks still apply to every row.

@@ -417,7 +417,9 @@
             all += segment_bytes(i, 1000);
         media_->put("/hls/2001/all.ts", all);
         media_->misplace_ranges("/hls/2001/all.ts");
-        media_->put("/hls/2001/index.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n#EXT-X-BYTERANGE:1000@0\nall.ts\n"
+        // The good range comes from another file: the first bytes of all.ts would be right
+        // for a range at its start, and that part could rightly stay in the cache.
+        media_->put("/hls/2001/index.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n#EXT-X-BYTERANGE:1000@0\ns0.ts\n"
                                             "#EXTINF:2,\n#EXT-X-BYTERANGE:1000@1000\nall.ts\n#EXT-X-ENDLIST\n");
     } else if (reply == "map") {
         media_->put("/hls/2001/index.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MAP:URI=\"index.m3u8\"\n"
@@ -454,11 +456,13 @@
     QCOMPARE(failure_causes(answerer), QStringList{wanted});
     QVERIFY(!QFileInfo::exists(output(id)));
     QCOMPARE(read_file(root_ + QStringLiteral("/ydown.txt")), QByteArray());
-    // What stays in the lesson's folder is only what arrived whole and right.
+    // What stays in the lesson's folder is only what arrived whole and right: no part that
+    // was refused, in whichever row, and no temporary file.
+    const QStringList refused = {QStringLiteral("s1~"), QStringLiteral("all~"), QStringLiteral("index~")};
     for (const QString &file : tree(root_ + QStringLiteral("/cache"))) {
-        QVERIFY2(!file.contains(QStringLiteral("s1~")) && !file.contains(QStringLiteral("index~"))
-                     && !file.endsWith(QStringLiteral(".part~")),
-                 qPrintable(file));
+        for (const QString &part : refused)
+            QVERIFY2(!file.contains(part), qPrintable(file));
+        QVERIFY2(!file.endsWith(QStringLiteral(".part~")), qPrintable(file));
     }
 }
 
